When `journal_move` crosses volumes, it copies the source and puts the original in the trash before the journal hears anything about the target. If the program is killed in between, a partial or complete copy stays in the library, and no undo can find it. The journal should know each entry of that copy before the entry is made, as it does for `journal_copy`. A finished move should still end up as a single Move, and a refused trash should still keep both with the same message. A copy that fails should leave none of its own records behind.

`journal_move` first tries `platform::rename_no_replace`. On one volume that is the whole job, and a `MoveOp` is recorded right after it. When the rename fails, the function checks that the target is free and hands over to `move_after_failed_rename`, which copies with `copy_path` and then calls `platform::trash_path` on the source. Only when that call returns does `journal_move` record anything about the target.

The cause is visible in the signatures. `move_after_failed_rename` receives two paths and an error code, but no journal, so it cannot record what it is about to make. Everything between the first byte copied and the return from the trash is work that the pending file does not mention. For a large folder going to another drive, that can be a long time.

Take a folder `/mnt/usb/kit` holding `kick.wav` and `snare.wav`, moved to `/lib/kit` when `/lib` already exists and the batch is empty. If the process dies after `kick.wav` is copied, the present code leaves `/lib/kit/kick.wav` on the disk and zero ops in the journal. Recovery has nothing to work from, and the user finds half a kit that no undo takes away.

With the recorded copy, the same kill leaves a Create for `/lib/kit`, a Create for `/lib/kit/kick.wav`, and possibly one for `/lib/kit/snare.wav` if that entry had been started. This assumes `kick.wav` is listed first, since a folder's listing order is not fixed. The original is untouched at that point, because the trash only comes after the copy, so undoing those Creates returns to the state before the move.

`copy_recorded` already records an entry and then makes it, and `journal_copy` already wraps that in a procedure that takes a failed copy back. The missing part is a way for `journal_move` to use the same procedure. I therefore split that procedure out of `journal_copy` as `copy_or_take_back`. `journal_copy` keeps its checks of names, target and parent folder, and then calls it.

Calling `journal_copy` itself from `journal_move` would be shorter, but it would change what a move accepts. `journal_copy` refuses a tree in which any nested name is not valid Unicode text, because every entry needs its own Create. A move checks only its two end points, since a finished move is one `MoveOp` for the top path. Such a folder moves across volumes today and should keep doing so.

That leaves one small side effect. `journal_record_create` does not refuse an ill-formed name but says a diagnostic line about it, so a cross-volume move of such a tree now says that line while copying, even when the move succeeds. Today the line appears only when the trash refuses and the copy is recorded afterwards. It goes to standard error and changes no result, and for the length of the copy it is also true.

Once the copy is whole and the original has gone to the trash, the Creates are the wrong description. Undoing them would remove the copy without bringing the original back. So I remember the op count before the copy as `mark` and then call `replace_ops_after` with a single `MoveOp`, followed by `journal_rewrite_pending`, which the journal asks its owner to call. In the example, the three Creates become one Move from `/mnt/usb/kit` to `/lib/kit`, which is what the present code records.

`mark` is taken after `create_target_parent` has run. If `/lib` had been missing, its Create would sit before `mark` and survive the replacement, so the batch would read Create `/lib`, then Move. Truncating and then recording the Move as two steps would give the same list in memory, but a kill between them would leave a pending file that knows neither the copy nor the move. Replacing the list first and rebuilding the file once avoids that state.

The order of trash and replacement needs a decision, because no order is free of a window. If the Move were written first, a kill during the trash would leave a Move whose source still exists, and an undo could not move anything back onto it. Keeping the Creates until the trash has finished means that a kill before or during that step normally leaves the original in place. The remaining window lies between the trash finishing and the rewrite; there the original is in the trash and can be restored by hand.

When the trash refuses, nothing more has to be recorded. The Creates are already there, each after its folder, so `record_copied_tree` loses its only use here and goes. This is also slightly more exact: that function walked the target after the copy and would have recorded a file that somebody else put there meanwhile, while the new Creates name only what the copy itself set out to make. The failure text and the fact that both are kept stay the same.

The failure paths need the same care. A rename that failed for any reason other than `cross_device_link` must still throw "moving {} to {}" before anything is copied, so that test moves into `require_other_volume`, which both `journal_move` and `move_after_failed_rename` call. The free-target check still comes before it, so a taken target keeps answering "already exists". If the copy itself fails, `copy_or_take_back` removes what it made and drops its Creates, and the original has not been touched.

`move_path` keeps its unrecorded copy. The undo uses it to carry something back, and it passes no journal, so `move_after_failed_rename` keeps its signature and behaviour. It only shares `require_other_volume` and `trash_original`, the latter of which turns a refusal by the trash into a `MoveOutcome`. The price of the new path is one journal record per entry, probably each forced to the disk, which `journal_copy` already pays for the same guarantee.

A test needs two volumes, so it should probably skip where the machine offers only one. With `ScopedTrashOverride` it can look at `journal.ops()` from inside the trash call and expect the Creates for the folder and both files, then expect exactly one Move after the return. A second case lets the override throw, and expects the "Both are kept." message with the Creates still in place. A third makes a nested file unreadable, and expects the op count to be back at its value before the copy.

@@ -39,18 +39,22 @@
     if (exists_following_links(target) || platform::entry_exists(target)) fail("{} already exists", text_of(target));
 }
 
-// Records a Create for a copy at `target` and, for a tree, for every entry
-// of it, each after its folder: undone newest first, the copy goes file by
-// file to the trash and each folder is removed once empty, while anything
-// added to it later stays.
-void record_copied_tree(Journal& journal, const fs::path& target) {
-    journal_record_create(journal, target);
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(target, ec))) return;
-    for (auto it = fs::recursive_directory_iterator(target, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        journal_record_create(journal, it->path());
-    }
+// Lets a move go on as a copy only when its rename failed because the two
+// paths lie on different volumes; any other failure is the move's own.
+void require_other_volume(const fs::path& source, const fs::path& target, std::error_code rename_error) {
+    if (rename_error == std::errc::cross_device_link) return;
+    throw Error::system(rename_error).context(fmt::format("moving {} to {}", text_of(source), text_of(target)));
+}
+
+// The last step of a move across volumes, once the copy is whole: the
+// original goes to the trash, or is kept when the trash refuses it.
+MoveOutcome trash_original(const fs::path& source) {
+    try {
+        platform::trash_path(source);
+    } catch (const Error& e) {
+        return MoveOutcome{false, e.text()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,9 +117,9 @@
     if (ec) throw Error::system(ec).context(fmt::format("copying {}", text_of(source)));
 }
 
-// One entry of a copy: recorded first, then made. Nothing is ever written
-// through what is at the target: files and folders are made exclusively,
-// links made again as links.
+// One entry of a copy, or of a move across volumes: recorded first, then
+// made. Nothing is ever written through what is at the target: files and
+// folders are made exclusively, links made again as links.
 void copy_recorded(Journal& journal, const fs::path& source, const fs::path& target, const std::string& tag) {
     std::error_code ec;
     const auto status = fs::symlink_status(source, ec);
@@ -134,20 +138,14 @@
     }
 }
 
-}  // namespace
-
-void journal_copy(Journal& journal, const fs::path& source, const fs::path& target) {
-    require_text_path(target);
+// Copies a file, link or tree to `target`, whose folder exists, with a
+// Create for every entry, each after its folder: undone newest first, the
+// copy goes file by file to the trash and each folder is removed once empty,
+// while anything added to it later stays. A copy that fails removes what it
+// made and what it recorded.
+void copy_or_take_back(Journal& journal, const fs::path& source, const fs::path& target) {
     std::error_code ec;
     const bool tree = fs::is_directory(fs::symlink_status(source, ec));
-    if (tree) {
-        for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            require_text_path(target / it->path().lexically_relative(source));
-        }
-    }
-    check_target_free(target);
-    create_target_parent(journal, target);
     const std::size_t mark = journal.ops().size();
     const std::string tag = journal_temporary_tag(journal.id());
     bool made_folder = false;
@@ -176,6 +174,22 @@
         }
         throw error;
     }
+}
+
+}  // namespace
+
+void journal_copy(Journal& journal, const fs::path& source, const fs::path& target) {
+    require_text_path(target);
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(source, ec))) {
+        for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
+             it.increment(ec)) {
+            require_text_path(target / it->path().lexically_relative(source));
+        }
+    }
+    check_target_free(target);
+    create_target_parent(journal, target);
+    copy_or_take_back(journal, source, target);
 }
 
 void journal_move(Journal& journal, const fs::path& source, const fs::path& target) {
@@ -192,14 +206,20 @@
         return;
     }
     check_target_free(target);
-    const auto outcome = move_after_failed_rename(source, target, renamed);
+    require_other_volume(source, target, renamed);
+    // Each entry is recorded before it is made, so a kill on the way leaves
+    // nothing the journal does not know. The Creates stand until the original
+    // is in the trash; only then does one Move take their place.
+    const std::size_t mark = journal.ops().size();
+    copy_or_take_back(journal, source, target);
+    const auto outcome = trash_original(source);
     if (outcome.moved) {
-        journal_record(journal, MoveOp{text_of(source), text_of(target)});
+        journal.replace_ops_after(mark, std::vector<Op>{MoveOp{text_of(source), text_of(target)}});
+        journal_rewrite_pending(journal);
         return;
     }
-    // Both are kept: the undo must take back exactly the copy, entry by
-    // entry, as it does for a copy.
-    record_copied_tree(journal, target);
+    // Both are kept, and the Creates with them: the undo must take back
+    // exactly the copy, entry by entry, as it does for a copy.
     fail("{} was copied to {}, but the original couldn't be moved to the Trash ({}). Both are kept.", text_of(source),
          text_of(target), outcome.trash_error);
 }
@@ -237,16 +257,9 @@
 }
 
 MoveOutcome move_after_failed_rename(const fs::path& source, const fs::path& target, std::error_code ec) {
-    if (ec != std::errc::cross_device_link) {
-        throw Error::system(ec).context(fmt::format("moving {} to {}", text_of(source), text_of(target)));
-    }
+    require_other_volume(source, target, ec);
     copy_path(source, target);
-    try {
-        platform::trash_path(source);
-    } catch (const Error& e) {
-        return MoveOutcome{false, e.text()};
-    }
-    return {};
+    return trash_original(source);
 }
 
 std::optional<std::string> trash_refusal(const fs::path& path) {
